When a camera delivers an image area smaller than its sensor, the simulated scene does not move properly. The picture wraps around inside the area, so an area within one colour bar is identical in every frame, and an area across a bar edge soon disagrees with the full view. Areas whose width is not a multiple of four never move sideways, and areas of odd height never move vertically.

Frame n of an area should show what the full-sensor picture has at that place in frame n, whatever the area's size. Frame 0 of areas made of whole packed groups should stay as it is, and so should full-sensor frames with a width divisible by four and an even height.

The fault is in what the code takes as the period of the scene. MakeScene renders k.width by k.height pixels, which is the camera's current area, and CutFrame scrolls by taking offsets modulo g.width and g.height. When the area is the whole sensor, that is a true period. When the area is smaller, pixels that leave on one side come back on the other, and the rest of the sensor never enters the picture.

LightRow already works in sensor coordinates: it adds posX and posY and divides by maxX and maxY. So the rendered image shows the right part of the scene at frame 0, and only the motion is wrong. That tells me to leave the lighting and the colours alone and to change how much is rendered and where the scroll wraps.

Take a monochrome camera with a sensor of 640 by 480, neutral settings and a 64 by 64 area at the origin. Each bar is 80 pixels wide, so the area lies inside the white bar and every rendered sample is 191. At frame 20 the present dx is 80 % 64, which is 16, and scrolling an evenly white image by 16 pixels changes nothing. With a period of 640, dx is 80 and the area shows sensor columns 80 to 143, which is the yellow bar with a luma of about 169. The full view shows the same there in frame 20.

Now move that area to posX 48. At frame 0 it covers columns 48 to 111, so it holds 32 white columns followed by 32 yellow ones. At frame 8 the scroll is 32 pixels. The present lines give 32 yellow columns and then the same 32 white ones again, although the full view has no white there. The new lines give columns 80 to 143, all yellow, so the area and the full view agree.

The obvious repair is to render the whole sensor for every area and cut a window out of it. That would be correct, but a small area would then cost as much time and memory as a full frame, and MakeScene runs again whenever the recipe changes, which includes a mere move of the area. I would rather not make small areas expensive in order to make them right.

The scene itself offers a cheaper way. BasePixel uses v only to choose between the bars and the ramp, so apart from that choice every line is lit alike. The other dependence on the line is the colour filter of the raw formats, whose pattern repeats after two lines. Four rows therefore cover the whole period: bars and ramp, each in both filter phases. I render those four rows a full period wide and keep a small table, lines, that says which row each line of the period shows. For the 640 by 480 monochrome case that is 2560 bytes of pixels and 480 table entries.

I considered testing v inside CutFrame instead of keeping the table. The table is better because it leaves the knowledge of the scene's layout in MakeScene, and CutFrame stays a plain copy loop. To make the choice explicit, BasePixel takes a bool for the bars, and the comparison with two thirds moves into InBars unchanged, so the boundary between bars and ramp falls on the same line as before.

The rendered rows start at the area's left edge rather than at sensor column 0. Column x of a row shows sensor column (x + posX) % periodX. This matters for the packed YUV formats and the raw formats: their groups and their filter phase count from the area's first pixel today, and starting there keeps that true for any posX. The line table starts at posY for the same reason. While the area lies within the sensor, no wrap happens at frame 0, so those pixels get the same coordinates as now.

The wrap must not split a packed group or flip the filter phase. At present CutFrame avoids this by not scrolling sideways when g.width is not divisible by 4 and not scrolling vertically when g.height is odd. I instead round the period up to a multiple of the step, 4 pixels or 2 lines, in PeriodOf. Every offset and the wrap itself then fall on a group boundary, and the two conditions are no longer needed. As a result, areas of 62 pixels or 63 lines start to move as well, which is part of the same fault.

Rounding up can add as many as three columns or one line that the sensor does not have. A sensor 1226 pixels wide gets a period of 1228, and in the two extra columns u is 1 or slightly more. BasePixel already limits the bar index to 7, and the ramp simply continues a little past 200, so the seam is harmless. PeriodOf also never returns less than the area's own size, so that an area always fits in one stored row and CutFrame needs at most two pieces for each line.

There is one small side effect when a width does not fill its last YUV group. The present encoding stops at the last whole group and leaves the remaining bytes of the row at zero. The stored row is now longer than the area and holds whole groups, so those bytes become the start of a real group. That is closer to the scene than zeros, and it does not concern widths made of whole groups.

CutFrame needs more care with sizes, because pixels.size() no longer equals the size of a frame. The limit now comes from FrameBytes for the area's width and height, and the length of an output row comes from FrameBytes for one line of g.width pixels. The caller passes the buffer and length of an image request, and a length shorter than the frame must still stop the copy at that length. The clamping against limit - written therefore stays for both pieces of each row.

A full-sensor mode with a width divisible by 4 and an even height should come out byte for byte as today. There the period equals the width and height, the offsets are the same, and the area's row length equals rowBytes. The line parity also holds: dy and periodY are both even, so output line y always reads a row rendered for the parity of y, which is the filter phase it has now.

A test should compare an area with a full-sensor frame of the same number in monochrome, cropping the full frame at the area's position, for frames before and after the scroll passes the end of the sensor. It should also cover an area inside one bar and check that it changes by frame 20, an area with a width such as 62 and an odd height, and a raw format to confirm the filter phase after vertical scrolling. A request shorter than the frame should leave the bytes beyond its length untouched.

@@ -1,8 +1,9 @@
 // The moving, deterministic scene the simulated cameras see: colour bars over a grey ramp,
 // lit by the camera's exposure, gain, brightness, white balance, saturation and shading,
-// and encoded in the frame's pixel format exactly as IIDC sends it. One period of the
-// scene is rendered per geometry and look; frame n is that image scrolled by n steps, so
-// making a frame costs a copy.
+// and encoded in the frame's pixel format exactly as IIDC sends it. The scene repeats with
+// the size of the sensor, not of the area the camera sends. The few different rows of one
+// period are rendered per geometry and look; frame n is the camera's area cut out of that
+// period n steps further on, so making a frame costs a copy.
 #include "camera_model.h"
 
 #include <math.h>
@@ -97,11 +98,16 @@
 
 // The scene without any camera in the way: 75% colour bars over the top two thirds, a
 // grey ramp below, in sensor coordinates u, v from 0 to 1.
-void BasePixel(double u, double v, double rgb[3])
+
+// Whether the line at v shows the bars; else it shows the ramp.
+inline bool InBars(double v) { return v < 2.0 / 3.0; }
+
+// The scene at u in a line of the bars or of the ramp. All lines of a kind are alike.
+void BasePixel(double u, bool bars, double rgb[3])
 {
     static const uint8_t kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                         {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-    if (v < 2.0 / 3.0) {
+    if (bars) {
         int bar = (int)(u * 8);
         if (bar > 7)
             bar = 7;
@@ -144,22 +150,37 @@
 
 struct Scene {
     SceneRecipe recipe;
-    uint32_t rowBytes;
-    std::vector<uint8_t> pixels;
+    uint32_t periodX, periodY;   // pixels and lines after which the scene repeats
+    uint32_t rowBytes;           // bytes of one rendered row, periodX pixels wide
+    std::vector<uint8_t> lines;  // the rendered row each line of the period shows, from the area's top on
+    std::vector<uint8_t> pixels; // the rendered rows, from the area's left edge on
 };
 
 bool SceneIs(const Scene &scene, const SceneRecipe &r) { return scene.recipe == r; }
 
 namespace {
 
-// The scene's row y lit in RGB, 0..255 scale, unclamped: three values a pixel.
-void LightRow(const SceneRecipe &k, uint32_t y, std::vector<double> &row)
+// What the scene moves by from frame to frame, in pixels and lines: steps that keep packed
+// groups and the colour-filter phase whole.
+constexpr uint32_t kStepX = 4, kStepY = 2;
+
+// The scene's period along one axis: the sensor's size, never less than the area's, rounded
+// up to whole steps so that the wrap keeps groups and filter phase too.
+uint32_t PeriodOf(uint32_t sensor, uint32_t area, uint32_t step)
+{
+    const uint32_t size = sensor > area ? sensor : area;
+    return (size + step - 1) / step * step;
+}
+
+// A line of the bars or of the ramp lit in RGB, 0..255 scale, unclamped: three values a
+// pixel. It holds one period, from the area's left edge around to the pixel before it.
+void LightRow(const SceneRecipe &k, bool bars, uint32_t periodX, std::vector<double> &row)
 {
     const double exposure = k.exposure / 1000.0, offset = k.brightness / 10.0, sat = k.saturation / 1000.0;
-    const double maxX = k.maxX, maxY = k.maxY;
-    for (uint32_t x = 0; x < k.width; x++) {
+    const double maxX = k.maxX;
+    for (uint32_t x = 0; x < periodX; x++) {
         double rgb[3];
-        BasePixel((x + k.posX) / maxX, (y + k.posY) / maxY, rgb);
+        BasePixel(((x + k.posX) % periodX) / maxX, bars, rgb);
         double luma = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
         for (int c = 0; c < 3; c++) {
             double v = k.colour ? luma + (rgb[c] - luma) * sat : luma;
@@ -255,11 +276,11 @@
         Put16(out + 2 * x, Clamp16(row.rgb[x * 3 + FilterColour(filter, x, y)]));
 }
 
-// A lit row y in the recipe's pixel format.
-void EncodeRow(const SceneRecipe &recipe, uint32_t y, const std::vector<double> &rgb, uint8_t *out)
+// A lit row of w pixels in the recipe's pixel format; y, counted from the area's top,
+// gives the row of the colour filter.
+void EncodeRow(const SceneRecipe &recipe, uint32_t w, uint32_t y, const std::vector<double> &rgb, uint8_t *out)
 {
     const LitRow row{rgb};
-    const uint32_t w = recipe.width;
     constexpr uint16_t kSigned = 0x8000;
     switch (recipe.colorId) {
     case KAMA_MONO: EncodeMono(row, w, out); break;
@@ -283,12 +304,25 @@
 {
     auto sc = std::make_shared<Scene>();
     sc->recipe = k;
-    sc->rowBytes = (uint32_t)(FrameBytes(k.colorId, k.width, 1));
-    sc->pixels.assign((size_t)FrameBytes(k.colorId, k.width, k.height), 0);
-    std::vector<double> row((size_t)k.width * 3);
-    for (uint32_t y = 0; y < k.height; y++) {
-        LightRow(k, y, row);
-        EncodeRow(k, y, row, sc->pixels.data() + (size_t)y * sc->rowBytes);
+    sc->periodX = PeriodOf(k.maxX, k.width, kStepX);
+    sc->periodY = PeriodOf(k.maxY, k.height, kStepY);
+    sc->rowBytes = (uint32_t)FrameBytes(k.colorId, sc->periodX, 1);
+    // Lines differ only in what they show, bars or ramp, and in their row of the colour
+    // filter, which repeats after two: four rendered rows make up the whole period.
+    sc->pixels.assign((size_t)sc->rowBytes * 4, 0);
+    std::vector<double> row((size_t)sc->periodX * 3);
+    for (uint32_t ramp = 0; ramp < 2; ramp++) {
+        LightRow(k, ramp == 0, sc->periodX, row);
+        for (uint32_t phase = 0; phase < 2; phase++) {
+            uint8_t *out = sc->pixels.data() + (size_t)(ramp * 2 + phase) * sc->rowBytes;
+            EncodeRow(k, sc->periodX, phase, row, out);
+        }
+    }
+    const double maxY = k.maxY;
+    sc->lines.resize(sc->periodY);
+    for (uint32_t y = 0; y < sc->periodY; y++) {
+        const bool bars = InBars(((y + k.posY) % sc->periodY) / maxY);
+        sc->lines[y] = (uint8_t)((bars ? 0 : 2) + (y & 1));
     }
     return sc;
 }
@@ -297,24 +331,28 @@
 {
     const SceneRecipe &g = scene.recipe;
     uint8_t *out = (uint8_t *)dst;
-    const uint32_t total = (uint32_t)scene.pixels.size();
-    const uint32_t limit = length < total ? length : total;
+    const uint64_t total = FrameBytes(g.colorId, g.width, g.height);
+    const uint32_t limit = length < total ? length : (uint32_t)total;
     if (limit == 0)
         return;
-    // Steps that keep packed groups and the colour-filter phase whole.
+    // The scene moves across the whole sensor, whatever part of it the area shows.
     const PixelFormat &f = FormatOf(g.colorId);
-    uint32_t dx = g.width % 4 == 0 ? (uint32_t)(((uint64_t)frameNo * 4) % g.width) : 0;
-    uint32_t dy = g.height % 2 == 0 ? (uint32_t)(((uint64_t)frameNo * 2) % g.height) : 0;
-    uint32_t dxBytes = dx / f.groupPixels * f.groupBytes;
-    const uint32_t rb = scene.rowBytes;
+    const uint32_t dx = (uint32_t)(((uint64_t)frameNo * kStepX) % scene.periodX);
+    const uint32_t dy = (uint32_t)(((uint64_t)frameNo * kStepY) % scene.periodY);
+    const uint32_t dxBytes = dx / f.groupPixels * f.groupBytes;
+    // A row of the area is one piece of the rendered row, or two around the period's end.
+    const uint32_t areaBytes = (uint32_t)FrameBytes(g.colorId, g.width, 1);
+    const uint32_t toEnd = scene.rowBytes - dxBytes;
+    const uint32_t first = areaBytes < toEnd ? areaBytes : toEnd;
+    const uint32_t second = areaBytes - first;
     uint32_t written = 0;
     for (uint32_t y = 0; y < g.height && written < limit; y++) {
-        const uint8_t *src = scene.pixels.data() + (size_t)((y + dy) % g.height) * rb;
-        uint32_t first = rb - dxBytes;
+        const uint8_t line = scene.lines[(y + dy) % scene.periodY];
+        const uint8_t *src = scene.pixels.data() + (size_t)line * scene.rowBytes;
         uint32_t n = first < limit - written ? first : limit - written;
         memcpy(out + written, src + dxBytes, n);
         written += n;
-        n = dxBytes < limit - written ? dxBytes : limit - written;
+        n = second < limit - written ? second : limit - written;
         memcpy(out + written, src, n);
         written += n;
     }
